In the Whisper model-choice tests, the starts named `restart` only ask which model the application loaded, and in two of the three also whether it dictates. Each one still builds and shows the Models page, the settings window and the home page, and creates the toolbar status button, none of which the test looks at. That is wasted time on every such start, in a suite that already waits for a real engine to load. These follow-up starts should skip those views and keep their present checks. Starts that change the model or read the views should still get them all.

`Run` is the expensive object in these tests. Its constructor starts the application through the delegate, waits until the start's own model load has ended, and then goes straight on to build the views. It creates and shows a `ModelsLibraryView` at 800 by 900, creates and shows a `SettingsView` with its Model tab selected, creates and shows a `HomeView` at 800 by 900, and finally creates a `ModelStatusButton`. There is no way to ask for a start without them, so each `Run` pays for all four.

The objects named `restart` do not need that. They are built after an earlier `run` has gone out of scope, and they answer one question: what does the next start load from the same store and models folder? Two of them are passed to `dictatesWithTheWorkingModel` and then have their selected model compared with `kWorking`, and the third has its loaded model compared with `kOther`. Those answers come from the control, the speech service and the settings, which all exist before the first view is made.

I give the constructor a third parameter, `Views views`, which defaults to `Views::all`, and move the building of the views into a member function, `showViews()`. With the default, the constructor calls `showViews()` right after the wait, so a two-argument `Run` makes the same views in the same order as today. With `Views::trayOnly` it stops after the wait. The tray menu belongs to the delegate, so it is there in both cases, which is why I prefer that name to one that suggests a start with no interface at all.

Take `Run restart(home.path(), host.url("/"))` after a change that did not load. Today it waits for the load of `kWorking`, lays out and shows three widgets, makes the button, and only then dictates. With `Run::Views::trayOnly` it waits for the same load and dictates at once, and `models`, `window`, `home` and `toolbar` stay null. For comparison, `Run run(home.path(), host.url("/"))` takes the default, so all four pointers are set as they are now.

I considered building each view on first use, which would spare some of the other starts as well. That would change what the tests exercise: a view made after a model change never has to follow that change, whereas today the views are alive while it happens. I also considered leaving the views out of the first `run` in tests that work only through the tray, but there they sit beside a pick or a change as they do in the application, so I leave those starts alone. An explicit choice at the three restarts removes only work that nothing in the test reads.

A failed wait needs care, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in. It stays in the constructor, ahead of the call to `showViews()`, so a failure still leaves the views unmade, and the comment that tells tests to check `QTest::currentTestFailed()` after a `Run` remains correct. Destruction is safe too, since resetting an empty `std::unique_ptr` does nothing. The helpers that read a page or a window would dereference null on a tray-only start, so the comment at the enum says that they need `all`.

The move has small consequences inside the struct. `showViews()` needs its own `settings` and `whisper` references, taken from `dictation`. The settings window's lambdas capture `whisper` by reference, and that reference is bound to the service inside the rig, not to anything local to the function, so they stay valid after it returns, just as they do after the constructor returns today. In the new function no parameter hides the `home` member, so the `this->` qualification and the remark explaining it have no purpose any more. The description above `Run` also has to say that the views can be left out.

No new case is needed, since behaviour under test does not change. What has to hold is that the restarts keep their assertions exactly as they are: dictation with the working model and the selected model in two of them, and the loaded model in the third. I have no timings, so I claim only that each restart does less work, not by how much. The engine's load and warm-up probably remain the larger share of a start.

@@ -50,7 +50,8 @@
 
 // One run of the application on a store and a models folder that outlive it: the real view
 // model, speech service, whisper.cpp and downloader, started by the delegate as the
-// application starts, with the tray menu, the Models page and the settings window.
+// application starts, with the tray menu and, unless the test leaves them out, the Models
+// page, the settings window, the home page and the toolbar's status button.
 struct Run
 {
     platform::ModelDownloader downloader;
@@ -69,7 +70,12 @@
     std::unique_ptr<HomeView> home;
     std::unique_ptr<ModelStatusButton> toolbar;
 
-    Run(const QString& home, const QUrl& modelHost)
+    // A start that is only asked what it loaded and whether it dictates goes without the
+    // pages and windows: building and showing them is time no check of it uses. The helpers
+    // below that read or click a page or a window need `all`.
+    enum class Views { all, trayOnly };
+
+    Run(const QString& home, const QUrl& modelHost, Views views = Views::all)
         : downloader(modelHost)
         , factory(downloader, home + "/Models")
     {
@@ -107,6 +113,13 @@
             control && !control->isModelLoading() && (whisper.loadedModel() || whisper.lastError()),
             kGuardMs);
 
+        if (views == Views::all) showViews();
+    }
+    // The pages and windows, on the control of a start whose own load has ended.
+    void showViews()
+    {
+        UserSettings& settings = dictation->settings;
+        WhisperService& whisper = dictation->whisper;
         models = std::make_unique<ModelsLibraryView>(*control, settings);
         models->resize(800, 900);
         models->show();
@@ -121,11 +134,10 @@
             if (window->tabs()->tabText(i) == QStringLiteral("Model"))
                 window->tabs()->setCurrentIndex(i);
         window->show();
-        // `home` is the folder here: the page is the member.
-        this->home = std::make_unique<HomeView>(
+        home = std::make_unique<HomeView>(
             *control, *dictation->devices, settings, dictation->pasteboard, audioCheck);
-        this->home->resize(800, 900);
-        this->home->show();
+        home->resize(800, 900);
+        home->show();
         toolbar = std::make_unique<ModelStatusButton>(*control);
     }
     ~Run()
@@ -329,7 +341,7 @@
             for (QAction* item : run.trayModels()->actions())
                 QVERIFY(!item->isChecked());
         }
-        Run restart(home.path(), host.url("/"));
+        Run restart(home.path(), host.url("/"), Run::Views::trayOnly);
         if (QTest::currentTestFailed()) return;
         dictatesWithTheWorkingModel(restart);
         if (QTest::currentTestFailed()) return;
@@ -357,7 +369,7 @@
                 QString("Download & Load Model"));
             QCOMPARE(run.storedChoice(), kWorking);
         }
-        Run restart(home.path(), host.url("/"));
+        Run restart(home.path(), host.url("/"), Run::Views::trayOnly);
         if (QTest::currentTestFailed()) return;
         dictatesWithTheWorkingModel(restart);
         if (QTest::currentTestFailed()) return;
@@ -552,7 +564,7 @@
             QCOMPARE(run.control->loadedModel(), kOther);
             QCOMPARE(run.storedChoice(), kOther);
         }
-        Run restart(home.path(), host.url("/"));
+        Run restart(home.path(), host.url("/"), Run::Views::trayOnly);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(restart.control->loadedModel(), kOther);
     }
